When one of the program failure tests fails, its output is hard to act on. The report check prints the standard error text without the pattern it was held against, and a missing line end is hard to spot there. The collected-stream test also never says which signal ended the program. Failures should show these facts, while what passes today still passes.

ReportsAndEndsWith101 makes two checks on the result of run_process. The first compares end.exit_status with 101. The second asks std::regex_match whether the whole of end.standard_error fits GetParam().pattern, and streams end.standard_error if it does not. std::regex_match only returns true or false, so EXPECT_TRUE can print the source expression and the collected text, but not the value of the pattern. Whoever reads the failure has to work out the expected pattern from the source.

The exit check has a similar gap. ProcessEnd documents exit_status as -1 when a signal ended the child, and it keeps the signal number in a separate field. If a child dies from signal 11, the first test today reports -1 against 101 and does not mention 11. WithoutStandardErrorStreamStillEndsWith101 does show the number, but as two separate failures for a single event. With the new check, both tests report one failure that says "ended by signal 11". A child that exits normally with status 1 gives "ended with status 1".

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming more text after each existing check would also work, but the wording for the two kinds of ending would then have to be repeated in both tests. I also considered locating the first differing line. That would mean splitting a regular expression at its line ends, and a newline can also stand inside a bracket expression, so the test would need a small pattern parser of its own. Showing the two complete strings together is enough to compare them and much simpler.

Both strings go through ::testing::PrintToString, which quotes them and escapes the control characters. This matters for a whole-stream match. If a report is correct except that its last newline is missing, std::regex_match returns false, yet the raw text printed today looks almost the same as a correct report. In the quoted form, the pattern ends in \n and the stream visibly does not. Backslashes in the pattern are escaped as well, so it reads much like the string literals it is built from.

The conditions themselves must not become weaker. The exit check requires status 101 and signal 0 together, which is what the second test already asks for in two steps. For the first test, the signal condition adds nothing that a correct ProcessEnd could fail, since a signal leaves the status at -1. The regular expression is still matched against the entire stream, and the scoped trace still tells the closed stream from the broken pipe. The existing failure cases exercise the success branch of both functions. I see no need for a separate test of the messages, because they only describe a check that has already failed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kabuk::testing::ProcessEnd;
 using kabuk::testing::run_process;
 using kabuk::testing::StandardError;
 
@@ -43,11 +44,34 @@
     }
 };
 
+// Succeeds when the process exited by itself with status 101; a failure names the ending signal
+// or the status it had instead.
+::testing::AssertionResult ended_with_101(const ProcessEnd& end) {
+    if (end.exit_status == 101 && end.signal == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (end.signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << end.signal;
+    }
+    return ::testing::AssertionFailure() << "ended with status " << end.exit_status;
+}
+
+// Succeeds when the pattern matches the whole stream; a failure shows both, quoted and escaped so
+// that a missing or extra line end can be seen.
+::testing::AssertionResult matches_whole_stream(const std::string& stream,
+                                                const std::string& pattern) {
+    if (std::regex_match(stream, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error:\n  " << ::testing::PrintToString(stream)
+           << "\nexpected pattern:\n  " << ::testing::PrintToString(pattern) << "\n";
+}
+
 TEST_P(ProgramFailure, ReportsAndEndsWith101) {
     const auto end = run_process(GetParam().command);
-    EXPECT_EQ(end.exit_status, 101);
-    EXPECT_TRUE(std::regex_match(end.standard_error, std::regex(GetParam().pattern)))
-        << end.standard_error;
+    EXPECT_TRUE(ended_with_101(end));
+    EXPECT_TRUE(matches_whole_stream(end.standard_error, GetParam().pattern));
 }
 
 // Closing standard error, or making it a broken pipe, must not change the status, and the process
@@ -56,8 +80,7 @@
     for (StandardError stream : {StandardError::closed, StandardError::broken_pipe}) {
         SCOPED_TRACE(stream == StandardError::closed ? "closed" : "broken pipe");
         const auto end = run_process(GetParam().command, stream);
-        EXPECT_EQ(end.exit_status, 101);
-        EXPECT_EQ(end.signal, 0);
+        EXPECT_TRUE(ended_with_101(end));
     }
 }
 
